The UTF-8 tests check reading but not writing: AppendUtf8 has no check here, and the comparison with ICU calls DecodeUtf8 only at position 0, although texts are read from any position. We want the writer held to ICU's bytes for every code point that is not a surrogate, with each result reading back as itself. Decoding should also be checked behind another byte. The message and RTF cases should cover a two-byte overlong newline, a cut end, a lead byte before ASCII, and a stray continuation.

The ICU comparison builds four bytes, takes a view of one to four of them and calls DecodeUtf8 with position 0. That settles what counts as well-formed, but not whether the position is respected. A decoder that measured the remaining bytes from the start of the view, or looked at the byte before the position, would still agree with ICU. Code that walks through a text calls the decoder at later positions all the time, so this is the more usual way to call it.

The writing half has a larger gap. Utf8.h declares AppendUtf8 next to the decoder and calls the pair the one place where UTF-8 is read and written, yet these tests hold only the reader to ICU. A wrong boundary between two and three bytes, or a wrong shift in the four-byte form, would produce bad text with nothing here to notice it.

For the position, I put a fifth byte, 0xC3, in front of the four and decode the same sequence twice: alone at position 0, and at position 1 of the longer view. I choose 0xC3 rather than a letter because it is a lead byte, so it can join with what follows. Take the single byte 0x80: ICU refuses it, and the present check expects length 0 at position 0. The longer view is C3 80, which is a valid character when read from its start, but position 1 must still give length 0. I compare the two lengths for every sequence, and the code points only where ICU accepts the sequence, because Utf8.h promises nothing about codePoint when length is 0.

For the writer, I loop over all code points from 0 to 0x10FFFF and compare with U8_APPEND_UNSAFE from the ICU header that the decoding test already relies on. A handful of chosen values would be shorter, but the whole range is only about 1.1 million steps, fewer than the decoding loop makes, and it leaves no boundary to forget. A round trip alone would not be enough either, since a matching mistake in the writer and the reader could cancel out, so I compare the bytes first and read them back afterwards.

The text starts as "a" before each call, which shows that AppendUtf8 appends rather than overwrites. For U+20AC the expected text is "a" followed by E2 82 AC, and DecodeUtf8 at position 1 must give length 3 and 0x20AC. I skip the surrogates D800 to DFFF. The header does not say what AppendUtf8 does with them, and the unsafe ICU macro encodes them without complaint, so a comparison there would fix a behaviour that nobody has stated.

The table for EscapeForMessage and EscapeRtf has three malformed forms, each a complete run of three or four bytes. I add the shorter failures. "\xC0\x8A" is the two-byte overlong newline and should give \xC0\x8A in a message and \u192?\u138? in RTF. A cut "a\xE2\x82" should keep its letter and escape both remaining bytes. These results follow from the pattern of the present rows, where each refused byte is written separately with its own value.

The two remaining rows check that reading resumes correctly after a bad byte. "\xC3" before "a" must give \xC3a in a message, so the letter survives instead of being swallowed as a continuation, and 0x82 between two letters must be escaped while both letters stay. The "\xC3" "a" literal has to be split in two, because C++ would otherwise read the letter as another hex digit. I leave code points above U+FFFF out of the RTF column, since how EscapeRtf writes them still has to be checked.

@@ -20,24 +20,47 @@
             for (unsigned char third : edges)
                 for (unsigned char fourth : edges)
                     for (int length = 1; length <= 4; ++length) {
-                        const char bytes[4] = {static_cast<char>(lead), static_cast<char>(second),
+                        // A lead byte stands in front: read from position 1 it must not matter.
+                        const char bytes[5] = {'\xC3', static_cast<char>(lead), static_cast<char>(second),
                                                static_cast<char>(third), static_cast<char>(fourth)};
                         int32_t at = 0, icu = 0;
-                        U8_NEXT(reinterpret_cast<const uint8_t*>(bytes), at, length, icu);
-                        const Utf8Char ours = DecodeUtf8(std::string_view(bytes, length), 0);
+                        U8_NEXT(reinterpret_cast<const uint8_t*>(bytes + 1), at, length, icu);
+                        const Utf8Char ours = DecodeUtf8(std::string_view(bytes + 1, length), 0);
+                        const Utf8Char inside = DecodeUtf8(std::string_view(bytes, length + 1), 1);
+                        ASSERT_EQ(inside.length, ours.length) << std::hex << lead << " " << second << " " << int(third);
                         if (icu < 0) {
                             ++refused;
                             ASSERT_EQ(ours.length, 0u) << std::hex << lead << " " << second << " " << int(third);
                         } else {
                             ASSERT_EQ(ours.length, static_cast<size_t>(at)) << std::hex << lead << " " << second;
                             ASSERT_EQ(ours.codePoint, static_cast<char32_t>(icu));
+                            ASSERT_EQ(inside.codePoint, ours.codePoint);
                         }
                     }
     EXPECT_GT(refused, 0);
 }
 
-// Messages and RTF read texts through the same decoder: an overlong form or a
-// surrogate is bytes, never a character (an overlong newline must not split a message).
+// ICU's writer is the truth too: every code point but the surrogates is
+// appended to what the text already holds, in ICU's bytes, and reads back as itself.
+TEST(Utf8, AppendsAsIcuDoesAndReadsBack) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        uint8_t bytes[4] = {};
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, codePoint);
+        const std::string expected = "a" + std::string(reinterpret_cast<const char*>(bytes), length);
+        std::string text = "a";
+        AppendUtf8(text, codePoint);
+        ASSERT_EQ(text, expected) << std::hex << static_cast<uint32_t>(codePoint);
+        const Utf8Char back = DecodeUtf8(text, 1);
+        ASSERT_EQ(back.length, static_cast<size_t>(length)) << std::hex << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(back.codePoint, codePoint);
+    }
+}
+
+// Messages and RTF read texts through the same decoder: an overlong form, a
+// surrogate, a cut sequence or a stray continuation is bytes, never a character
+// (an overlong newline must not split a message), and the text around it stays.
 TEST(Utf8, MalformedSequencesStayBytesInMessagesAndRtf) {
     struct Case {
         const char* text;
@@ -48,6 +71,10 @@
         {"\xE0\x80\x8A", "\\xE0\\x80\\x8A", "\\u224?\\u128?\\u138?"},          // overlong newline
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\u237?\\u160?\\u128?"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\u244?\\u144?\\u128?\\u128?"},  // past U+10FFFF
+        {"\xC0\x8A", "\\xC0\\x8A", "\\u192?\\u138?"},                            // overlong newline, two bytes
+        {"a\xE2\x82", "a\\xE2\\x82", "a\\u226?\\u130?"},                         // cut at the end
+        {"\xC3" "a", "\\xC3a", "\\u195?a"},                                      // a lead byte before ASCII
+        {"a\x82z", "a\\x82z", "a\\u130?z"},                                      // a stray continuation
         {"a\xC3\xA9\xD7\xA9", "a\xC3\xA9\xD7\xA9", "a\\u233?\\u1513?"},          // well-formed
     };
     for (const Case& c : cases) {
